When RoomClient itself ends a standing connection, the server is often told the wrong thing. After a bad message the client says goodbye, so the player loses a seat they never gave up. A repeated connect tells the server nothing, so it has to discover the loss by itself. Messages still waiting for the next poll are thrown away by disconnect.

Only a deliberate disconnect should give up the seat. After a bad message or a repeated connect the server should hear of the ending at once and hold the seat. Waiting messages should be sent before the connection closes. abandon must stay silent, and the onDisconnected causes must not change.

A standing connection can be ended by this side in four ways: disconnect, badMessage, a connect that replaces an older connection, and a direct abandon. What matters to the player is what the server learns in each case. The comment in disconnect gives the rule: the server holds a seat for any disconnect that does not carry kGoodbye. So the data value sent with the ENet disconnect decides whether a rejoin is possible.

badMessage gets this wrong. It calls disconnect, and disconnect sends kGoodbye whenever connected_ is set. The player has not chosen to leave; the client has merely received bytes it cannot decode. The server nevertheless sees the same goodbye as from somebody who quits, so the seat is gone by the time onDisconnected reports the cause.

connect has the opposite fault. It calls abandon straight away, which destroys the host without a word. The server is left with a member that no longer exists until it notices the silence, probably through its own idle timeout. If the new connection wants to rejoin the same room, the old one may still look alive there. How the server treats a rejoin in that state still has to be checked, but telling it about the ending at once can only make the situation clearer.

The third problem sits inside disconnect. Flushing after each send can be switched off with setFlushEachSend, and sends then wait for the next poll. enet_peer_disconnect resets the peer's queues before it queues its own command. The enet_host_flush that follows therefore carries the goodbye, but none of the messages that were waiting.

Take a client with flushing switched off that makes one call and then disconnects before the next poll. Under the present lines call returns true, enet_peer_disconnect discards the queued packet, and only the disconnect with kGoodbye goes out. Under the new lines the first flush sends the call, and the disconnect with kGoodbye follows it.

Now take a connected client that receives a packet which fails to decode. At present the server gets a disconnect carrying kGoodbye and frees the seat. With the new lines it gets a disconnect carrying 0, and by the rule above it holds the seat. In both cases onDisconnected receives "the room server sent a bad message (" followed by the decode error and a closing parenthesis, so the game sees the same text.

I put the conversation with the server into one file-local function, hangUp, which flushes, disconnects and flushes again. Its Seat argument says at each call site what happens to the seat, which reads better than a bare 0 or kGoodbye. The function can live in the anonymous namespace because it needs just the EnetHost and EnetPeer wrappers, so the class declaration stays as it is.

The other obvious way is to give disconnect a parameter for the data value. That would touch the public interface for the sake of two internal callers, and connect would still need its own explanation of why it does not say goodbye. Another way is enet_peer_disconnect_later, which keeps the queue and disconnects once it is empty. It needs further servicing of the host, however, and disconnect destroys the host immediately, so it does not fit a method that closes at once.

With the message to the server separated out, the cleanup can be shared as well. At present closed, disconnect and abandon each clear peer_->enet and connected_ themselves, and closed and abandon both destroy the host. I let closed and disconnect call abandon, so the clearing is written once. badMessage then hangs up and hands its text to closed, which already takes note of the peer before clearing and runs the callback last. A callback that calls connect from there still finds the state reset.

Dropping the explicit enet_peer_reset from disconnect needs a reason. enet_host_destroy resets every peer of the host it destroys, and abandon calls it whenever there is a host. The peer belongs to that host, so a separate reset just before the destruction does nothing more. I note this at abandon, so that nobody feels obliged to put it back.

All three callers check connected_ before hanging up. An attempt that has not been answered has no seat and no established peer to address, so disconnect and connect simply drop it, as they do now. connected_ is cleared together with the two pointers, so when it is true both the host and the peer are there. A direct call of abandon does not go through hangUp, which matters because the tests use it to stand in for a crashed game.

The order inside connect stays the same: the old connection ends before enet_initialize and the address lookup run. A repeated connect to a host that cannot be resolved therefore still costs the old connection, as it does today. The difference is that the server is told and holds the seat. onDisconnected is still not called for the replaced connection, and the comment there continues to say so.

I should not promise more than UDP gives. The first flush puts waiting messages on the wire, but the host is destroyed right afterwards, so nothing is sent again if a datagram is lost. ENet on the receiving side can also discard packets it has not yet dispatched when the disconnect arrives. The gain is that waiting messages get a chance they do not have at present, without making disconnect wait for an answer. When nothing is waiting, the extra flush costs next to nothing.

A test can pin this down with a plain ENet host playing the server. After disconnect its disconnect event should carry kGoodbye; after an undecodable packet, and after a second connect on a connected client, it should carry 0 and arrive without waiting for a timeout. The bad message case should also check that onDisconnected runs exactly once with the present text. For waiting messages, the test should look at the datagrams themselves or service the server between them, since a receive event on the server depends on dispatch timing. A last case should confirm that abandon sends nothing.

@@ -3,8 +3,11 @@
  * messages on it. connect only starts the attempt; poll completes it, sets connected_, decodes
  * what arrives and runs the callbacks, so it has to be called regularly. The message methods build
  * in one shared buffer taken from fresh, then go through sendBuilt to sendRaw, which refuses until
- * the connection stands. Each ending clears host_->enet, peer_->enet and connected_ together, but
- * only endings found inside poll reach onDisconnected.
+ * the connection stands. Every ending passes through abandon, which clears host_->enet,
+ * peer_->enet and connected_ together. Where this side ends a standing connection, hangUp tells
+ * the server first: disconnect gives up the seat, while a bad message and a repeated connect leave
+ * it held. A direct call of abandon tells the server nothing. Only endings found inside poll reach
+ * onDisconnected.
  */
 #include "platform/net/RoomClient.h"
 
@@ -15,6 +18,25 @@
 namespace brawler::net {
 
 namespace {
+
+// What becomes of the member's seat in the room when this side ends the connection.
+enum class Seat {
+    Held,     // the member may come back with a rejoin
+    GivenUp,  // the member leaves for good
+};
+
+// Tells the server that this side ends a standing connection. Nothing here waits for an answer;
+// the caller destroys the host next, so a lost datagram is not sent again.
+void hangUp(EnetHost& host, EnetPeer& peer, Seat seat) {
+    // enet_peer_disconnect throws away whatever is still queued, so the messages that wait for
+    // the next poll have to go out before it.
+    enet_host_flush(host.enet);
+    // The server holds a seat for any disconnect that does not carry kGoodbye.
+    const std::uint32_t data = seat == Seat::GivenUp ? kGoodbye : 0;
+    enet_peer_disconnect(peer.enet, data);
+    // That call only queues the disconnect; this puts it on the wire while the host still exists.
+    enet_host_flush(host.enet);
+}
 
 // Hands the cause to the caller when it asked for one; always false.
 bool failed(std::string* error, const std::string& cause) {
@@ -40,7 +62,10 @@
 }
 
 bool RoomClient::connect(const std::string& host, std::uint16_t port, std::string& error) {
-    // A repeated connect silently drops the old connection: onDisconnected is not called for it.
+    // A repeated connect replaces the old connection, and onDisconnected is not called for it. The
+    // server is told at once, so it need not find out by itself, and it holds the seat in case the
+    // new connection wants to rejoin.
+    if (connected_) hangUp(*host_, *peer_, Seat::Held);
     abandon();
     if (enet_initialize() != 0) return error = "cannot start the network library", false;
     ENetAddress address{};
@@ -96,35 +121,29 @@
 }
 
 void RoomClient::badMessage(const std::string& error) {
-    const bool was = peer_->enet != nullptr;
-    disconnect();
-    if (was && onDisconnected) onDisconnected("the room server sent a bad message (" + error + ")");
+    // The member did not choose to leave, so the seat stays held for a rejoin. closed does the
+    // rest: it resets the state and then reports the cause.
+    if (connected_) hangUp(*host_, *peer_, Seat::Held);
+    closed("the room server sent a bad message (" + error + ")");
 }
 
 void RoomClient::closed(const std::string& cause) {
     // Taken before the fields are cleared. The callback comes last, when the state is already
     // reset, so it may call connect itself.
     const bool was = peer_->enet != nullptr;
-    peer_->enet = nullptr;
-    connected_ = false;
-    if (host_->enet) enet_host_destroy(host_->enet);
-    host_->enet = nullptr;
+    abandon();
     if (was && onDisconnected) onDisconnected(cause);
 }
 
 void RoomClient::disconnect() {
-    if (peer_->enet && connected_) {
-        // The server holds a seat for any disconnect that does not carry kGoodbye. The flush puts
-        // it on the wire before the host is destroyed below.
-        enet_peer_disconnect(peer_->enet, kGoodbye);
-        enet_host_flush(host_->enet);
-    }
-    if (peer_->enet) enet_peer_reset(peer_->enet);
-    peer_->enet = nullptr;
-    connected_ = false;
+    // An attempt that is still unanswered has no seat to give up and is simply dropped.
+    if (connected_) hangUp(*host_, *peer_, Seat::GivenUp);
     abandon();
 }
 
+// The one place that clears the connection's state. It sends nothing itself: whoever wants the
+// server to know calls hangUp first. enet_host_destroy also resets the host's peers, so the peer
+// needs no enet_peer_reset of its own.
 void RoomClient::abandon() {
     if (host_->enet) enet_host_destroy(host_->enet);
     host_->enet = nullptr;
